In the span summary of the loadcase results, a member merged across released supports carries the numbers of all its spans as its name. When that name is long, the maximum shear is printed straight after it with no blank between them. The last span number and the shear then read as one wrong figure, and the values can also slip out of their columns. The name and the values should stay separate and the values should stay under their headings, with an extra line for that member if necessary. Summaries whose names leave enough room should print exactly as they do now.

The span summary starts each row with the member's name and then adds four numbers through `shearCol_`, `pos_`, `neg_` and `deflectionCol_`, whose positions are 15, 29, 43 and 57. The name is one or two blanks followed by the text from `labels`. For an ordinary span that is three characters, so the shear has plenty of room. The layout relies on the name being short, and nothing in the row-building code checks this.

That assumption fails for merged members. `BuildMemberLabels` merges the labels over the supports released in a loadcase on a forkhead beam, so one row can be named "1 2 3 4 5 6". With the two leading blanks, that name takes 13 characters. Names with two-digit spans grow faster, because " 10 11 12 13" already takes 12 characters for only four spans.

The collision itself happens in `AppendAligned`. It works out `pad` from the column, the characters already on the line and the length of the value up to its decimal point. When `pad` is below 1 it adds no blanks and simply appends the value. That is a reasonable rule for a general placing function, but in this table it joins a span number to a force.

Take the name "  1 2 3 4 5 6" and a shear shown as 12.345. The value has three characters up to and including its point, so `pad` is 15 - 13 - 3, which is -1. The present row begins "  1 2 3 4 5 612.345". A reader sees 612.345, and the decimal point stands at character 16 instead of 15.

A slightly shorter name is arguably worse, because the row looks well aligned. With "  1 2 3 4 5" and a shear of 123.45, `pad` is 15 - 11 - 4, which is 0. The point lands correctly at character 15, but the text is "  1 2 3 4 5123.45", which reads as a shear of 5123.45. Checking only for lost alignment would therefore miss this case. A blank between the name and the number has to be part of the condition.

I fix this by giving such a name a line of its own and putting its four values on the next line, which starts empty. The first example becomes "  1 2 3 4 5 6", followed by a line with twelve blanks and 12.345, so the point is back at character 15. The second becomes "  1 2 3 4 5", followed by eleven blanks and 123.45. Both the name and the numbers stay complete, and the numbers sit under their headings.

Shortening the name to a range such as "1-6" is tempting because it keeps one line per member. However, a range together with a cantilever name can still take ten characters, and a shear such as 1234.5 then leaves no blank before it. It would also make the summary name a member differently from its label in `Txt.MemberLabel`. Moving the columns to the right would change every summary, and result lines hold only 75 characters. A separate line avoids both problems.

I leave the behaviour of `AppendAligned` alone. Other listings, such as the loads listing, call it, and a test compares its placement with that of `Column::Put`. What I need is its arithmetic, so I move the calculation of the blanks into `BlanksBefore`, and `AppendAligned` calls that function. The summary then asks the same question as the code that places the number, and the two cannot drift apart.

The formatted number can bring a blank of its own, since short texts are filled in front to five characters. With two decimals, 0.50 becomes " 0.50". After the 12-character name " 10 11 12 13", `BlanksBefore` gives 15 - 12 - 3, which is 0, yet the row already prints as " 10 11 12 13 0.50" with the number in place. `StandsClear` accepts zero blanks when the text begins with a blank, so this row stays on one line exactly as today.

Trailing blanks in a name need care too. Joining an empty label onto another probably leaves a blank at the end of the merged text, and counting it could split a row that fits. `AddRow` therefore removes trailing blanks before it tests the name. When the number still reaches its position, the padding replaces those blanks and the printed line is the same. If nothing is left of the name, there is nothing to put above the values, so no extra line is used.

The decision is made in `AddRow`, while the object is being built, and not in `Put`. The lines are deferred, and the table's count is set from `Lines()` before `Put` runs. If only `Put` knew about the extra lines, the count would fall short and the last rows would be lost to readers who follow it. Each row keeps its decision in `nameAbove`, and `namesAbove_` holds the total that `Lines()` adds.

`AddRow` depends on the shear column's decimals, because they determine the number's width up to the point. The constructor settles them before the labels are built and the rows are added, so the test formats the same text that `Put` later writes. Both use `shear * fShear_` with the stored float, so the tested and the printed value cannot differ. The additional cost is one formatted number for each row.

The table has room for the extra lines. Even with 26 reactions and 27 rows that all need a separate name line, the count is 3 + 26 + 1 + 3 + 54, which is 87, and the support table holds 100 lines. In practice merging reduces the number of rows, so the real count stays lower. The closing blank line still depends only on `rhRow_`, because the rule for the right cantilever is unrelated to name length.

A test should build a forkhead beam whose released supports merge at least six spans, and check that the name stands alone on one line with the shear's point at character 15 on the next. It should also compare line 0 with the lines actually written, since a wrong count is the easiest mistake here. The boundary deserves two cases: a name that exactly touches the number, which must split, and the " 0.50" case, which must not. A beam without released supports should give the same summary as before.

@@ -175,6 +175,36 @@
     int distributedRows_ = 0, pointRows_ = 0;
 };
 
+// The blanks that bring a value to column c on a line that already holds `used` characters. Zero
+// means that the value falls into place straight after the line's text, and a negative count that
+// the line already reaches too far for it.
+int BlanksBefore(int used, std::string_view value, int c, Align align) {
+    const int size = static_cast<int>(value.size());
+    // p counts the characters up to and including the first decimal point, which stands at index
+    // c - 1. Without a point, Point alignment treats the value as if a point followed it, leaving
+    // the last digit at c - 2. Digit alignment puts the last digit itself at c - 1.
+    int p = size + (align == Align::Point ? 1 : 0);
+    for (int i = 0; i < size; ++i) {
+        if (value[static_cast<std::size_t>(i)] == '.') {
+            p = i + 1;
+            break;
+        }
+    }
+    return c - used - p;
+}
+
+// Whether a column's number v keeps its position on a line that begins with `name`, with at least
+// one blank between the two.
+bool StandsClear(std::string_view name, const Column& column, double v) {
+    const NumberText number = DecimalPlacesText(v, column.decimals);
+    const std::string_view text = number.view();
+    const int blanks = BlanksBefore(static_cast<int>(name.size()), text, column.pos, column.align);
+    // A short number's text begins with blanks of its own, such as " 0.50", and then needs no
+    // other in front.
+    const bool ownBlank = !text.empty() && text.front() == ' ';
+    return blanks >= (ownBlank ? 0 : 1);
+}
+
 // What the span summary's decimals look at for one member: its extremes row (0, span, 26), its
 // largest and smallest moment and its deflection.
 struct SummaryValues {
@@ -185,7 +215,9 @@
 };
 
 // The reactions and the span summary of a loadcase, from copies of the values they show. Building
-// them names the members (BuildMemberLabels), which the member checks use.
+// them names the members (BuildMemberLabels), which the member checks use. A member merged over
+// released supports can have a name that reaches into the shear column: the summary then gives
+// the name a line of its own, above the member's values.
 class SupportLines final : public DeferredLines<TResultLine, 100> {
 public:
     explicit SupportLines(int lc)
@@ -239,25 +271,27 @@
         // lc only when lc is the current case, as it is in BuildCaseResultsText.
         BuildMemberLabels();
         const auto& labels = Txt.MemberLabel[lc];
+        // AddRow needs the shear column's decimals, which are settled above.
         if (Eng.LHCantileverActive[lc] == 1)
-            rows_.push_back({" " + labels[0], shear[kLHCantRow][xMagnitude], Eng.StoredCantEndB[lc][0],
-                             Eng.StoredCantEndA[lc][0], deflection[kLHCantRow][1]});
+            AddRow({" " + labels[0], shear[kLHCantRow][xMagnitude], Eng.StoredCantEndB[lc][0],
+                    Eng.StoredCantEndA[lc][0], deflection[kLHCantRow][1]});
         // Span numbers below 10 get two leading spaces and others one, so the names line up. Span
         // rows show the deflection with its sign reversed, while cantilever rows show it as
         // stored.
         for (int s = 1; s <= n; ++s)
-            rows_.push_back({(s < 10 ? "  " : " ") + labels[s], shear[s][xMagnitude],
-                             Eng.SpanMaxMoment[lc][s], Eng.SpanMinMoment[lc][s], -deflection[s][1]});
+            AddRow({(s < 10 ? "  " : " ") + labels[s], shear[s][xMagnitude], Eng.SpanMaxMoment[lc][s],
+                    Eng.SpanMinMoment[lc][s], -deflection[s][1]});
         rhRow_ = Eng.RHCantileverActive[lc] == 1;
         if (rhRow_)
-            rows_.push_back({" " + labels[n + 1], shear[kRHCantRow][xMagnitude], Eng.StoredCantEndB[lc][1],
-                             Eng.StoredCantEndA[lc][1], deflection[kRHCantRow][1]});
-    }
-    // Three support headings, the reactions, a blank, three summary headings and the rows. A
-    // closing blank is added only when there is no right cantilever row, matching Put.
+            AddRow({" " + labels[n + 1], shear[kRHCantRow][xMagnitude], Eng.StoredCantEndB[lc][1],
+                    Eng.StoredCantEndA[lc][1], deflection[kRHCantRow][1]});
+    }
+    // Three support headings, the reactions, a blank, three summary headings, the rows and the
+    // names that stand on a line of their own. A closing blank is added only when there is no
+    // right cantilever row, matching Put.
     int Lines() const {
         return 3 + static_cast<int>(reactions_.size()) + 1 + 3 + static_cast<int>(rows_.size()) +
-               (rhRow_ ? 0 : 1);
+               namesAbove_ + (rhRow_ ? 0 : 1);
     }
     void NoteColumns(LastColumnDecimals& last) const {
         last.Note(!reactions_.empty(), reaction_);
@@ -293,6 +327,12 @@
         out.Put(units);
         for (const Row& r : rows_) {
             line = r.name;
+            // A name too long for the shear column goes out alone; its values follow on the next
+            // line, under their headings.
+            if (r.nameAbove) {
+                out.Put(line);
+                line.clear();
+            }
             shearCol_.Put(line, r.shear * fShear_);
             pos_.Put(line, r.maxMoment * fMoment_);
             neg_.Put(line, r.minMoment * fMoment_);
@@ -308,7 +348,18 @@
         std::string name;
         float shear;
         double maxMoment, minMoment, shown;
+        bool nameAbove = false; // the name takes a line of its own, above the values
     };
+    // Adds a summary row and decides whether its name leaves room for the shear. That is decided
+    // here rather than in Put, because Lines must count the extra line before Put runs.
+    void AddRow(Row row) {
+        // Blanks at the end of a merged name show nothing, so they must not cost it its place
+        // beside the values. A name of blanks alone becomes empty (npos + 1 is 0).
+        row.name.erase(row.name.find_last_not_of(' ') + 1);
+        row.nameAbove = !row.name.empty() && !StandsClear(row.name, shearCol_, row.shear * fShear_);
+        if (row.nameAbove) ++namesAbove_;
+        rows_.push_back(std::move(row));
+    }
     int32 factored_;
     double fShear_, fMoment_, fDefl_;
     Str10 shearText_, momentText_, deflectionText_;
@@ -316,6 +367,7 @@
     Column reaction_{19, Align::Digit}, shearCol_{15, Align::Point}, pos_{29, Align::Point},
         neg_{43, Align::Point}, deflectionCol_{57, Align::Point};
     std::vector<Row> rows_;
+    int namesAbove_ = 0; // rows whose name takes a line of its own
     bool rhRow_ = false;
 };
 
@@ -519,21 +571,10 @@
 void ListingLine::CopyLong(char* to, const char* from, std::size_t n) { std::memcpy(to, from, n); }
 void ListingLine::Fill(char* to, std::size_t n, char c) { std::memset(to, c, n); }
 
-// p counts the characters up to and including the first decimal point. Padding puts that character
-// at index c - 1. "12.50" at c = 10 on an empty line gets 7 spaces, and its point lands at index
-// 9.
+// Padding puts the first decimal point at index c - 1. "12.50" at c = 10 on an empty line gets 7
+// spaces, and its point lands at index 9.
 void AppendAligned(ListingLine& line, std::string_view value, int c, Align align) {
-    const int size = static_cast<int>(value.size());
-    // Without a point, Point alignment treats the value as if a point followed it, leaving the
-    // last digit at c - 2. Digit alignment puts the last digit itself at c - 1.
-    int p = size + (align == Align::Point ? 1 : 0);
-    for (int i = 0; i < size; ++i) {
-        if (value[static_cast<std::size_t>(i)] == '.') {
-            p = i + 1;
-            break;
-        }
-    }
-    const int pad = c - static_cast<int>(line.size()) - p;
+    const int pad = BlanksBefore(static_cast<int>(line.size()), value, c, align);
     // A line already at or past the target gets no padding, and the value runs straight on.
     if (pad >= 1) line.append(static_cast<std::size_t>(pad), ' ');
     line += value;
